Some PlayerTracker cases can pass, or bring the test program down, for the wrong reason. If the stand-in client does not start, the case about a read dropped on stopping still passes. If a tick's wait times out, the case carries on, and the bad-address case may then take the last entry of an empty signal list. Several position checks also compare only one coordinate. A failed setup or wait should end its case with a clear failure, a missing signal should be reported as one, and the position checks should cover both coordinates. PlayerTracker itself stays unchanged.

The weakness is in the fixture's helpers, and it comes from how Google Test treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test case. `Tick()` waits with `QTRY_VERIFY`, which in this program ends in an `ASSERT_TRUE`. When the wait fails, only `Tick()` returns, and the case that called it continues as though the read had come back.

In the bad-address case this matters directly. The line after `Tick()` there is a comparison with `LastFailure()`, which calls `failures_.last()` without looking at whether the list holds anything. If the first tick tells no failure, `last()` is called on an empty list, which is undefined behaviour. A debug Qt typically stops the process on it, so a failing check turns into a crash and the remaining cases in that process do not run.

`Follow` has the opposite problem, because it checks nothing. A `StandInClient` that could not be started keeps `processId` and `address` at 0, and `Follow` hands both to the tracker. The case then runs against no client at all, and what it says depends on which checks come later.

The dropped-read case shows the worst result. Suppose the client never starts. Today the tracker gets process 0 and address 0, the case ticks, stops, waits 300 ms and expects `positions_.count()` to be 0. That holds, so the case passes without a client to read from. With the start checked in `Follow`, the same situation gives "the stand-in client did not start" and the case ends there.

So `Follow` asserts two things before it touches the tracker: that `processId` is not 0, and that `ProcessStartTime` returns a value. The second check is worthwhile because a tracker treats a process without a known start time as ended, so it would read 0:0 and the real reason would stay hidden. A client that is running satisfies both, so a healthy run behaves as before.

An assertion inside `Follow` has the same limit as the one inside `Tick()`, so the callers have to take part. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this situation. Checking `HasFatalFailure()` after each call would also work, but it takes two lines per call and is easier to forget. A comment above the helpers states the rule for whoever writes the next case.

Two cases set up trackers other than `tracker_` and repeat the body of `Follow` by hand, so they would miss the new checks. I therefore give `Follow` a static overload that takes the tracker, and the existing form forwards to it. The case with three trackers and the one with the tracker called `behind` both use it. The hostile client keeps its own setup, because its tracker is pointed at `hostile.block` and not at the client's position address.

For the positions I considered keeping `LastPosition()` and adding an emptiness assertion to it, but it returns a value, and a fatal assertion needs a void function. A void helper with two `EXPECT_EQ` lines would compile, but its failures would name the helper's line instead of the case's. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(LastPositionIs(...))` fails at the calling line and says which position was told, or that there was none.

The predicate always compares x and y, which closes a second gap. After the trackers tick together, the three-tracker case checks only x for the first client and only y for the third. If the first tracker were told 11:0 while its client holds 11:12, the present check on x alone would compare 11 with 11 and pass. `LastPositionIs(*spies[0], 11, 12)` fails and reports 11:0. The `behind` check has the same gap and now expects 7:8, which is what its client is started with.

The ended-process case gets an equivalent predicate for `processAccessRead`, because it reads `accesses.last()` after each of its two ticks. At present the second reading looks only at the `ProcessAccess` value and not at which process it was told for. `LastAccessIs` compares both, and the identifier stays valid for comparison after `client.End()`, since ending the client does not reset `processId`. I also assert that the second tick brings the count of accesses to 2, so the entry examined belongs to that tick.

The same case has a blind spot before the client ends. It expects 0:0 afterwards but never checks that the first tick told 30:20. A tracker that always told 0:0 would satisfy the position checks. Checking 30:20 after the first tick makes the later zeros mean that the process has ended.

In the dropped-read case I add a tick that is allowed to finish, after the check that nothing was told. It has to bring exactly one position, 30:20. That shows the client was readable all along, so the earlier count of 0 is due to dropping the read. The tracker is stopped at that point, but `tick()` makes one tick by itself, and other cases already call it without starting the tracker.

For failures a smaller remedy is enough: `LastFailure()` returns an empty string when none was told. Every text expected in the bad-address case is non-empty, so the comparison fails at its own line and does not touch an empty list. In the loop I also assert that each address text adds exactly one failure, so a tick that stays silent or reports twice is caught at the text that causes it. The closing total of 5 remains and covers the identifier as well.

In the three-tracker case I also state what its `reset()` line implies: the spy of the destroyed tracker has counted nothing. I leave the skip on `hostile.block` alone, because whether a client that is refused userfaultfd still tells its process identifier has to be checked first. What this should pin down is that a missing client, a timed-out wait and a missing signal each appear as an ordinary failure with a reason. The expected values all come from the clients' `--hold` arguments or from checks that are already there, so they should hold with the tracker as it stands.

@@ -18,19 +18,49 @@
 protected:
     PlayerTrackerTest() : positions_(&tracker_, &PlayerTracker::positionRead), failures_(&tracker_, &PlayerTracker::failed) {}
 
-    void Follow(const StandInClient& client)
-    {
-        tracker_.setProcess(client.processId, ProcessStartTime(client.processId));
-        tracker_.setAddressText(QString::number(client.address, 16));
-    }
+    // Follow and Tick assert: a case calls them in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion leaves only the function it stands in.
+    static void Follow(PlayerTracker& tracker, const StandInClient& client)
+    {
+        ASSERT_NE(client.processId, 0u) << "the stand-in client did not start";
+        const auto startTime = ProcessStartTime(client.processId);
+        ASSERT_TRUE(startTime.has_value()) << "the stand-in client has ended already";
+        tracker.setProcess(client.processId, startTime);
+        tracker.setAddressText(QString::number(client.address, 16));
+    }
+    void Follow(const StandInClient& client) { Follow(tracker_, client); }
     // A tick, and what it read told: the read runs on a thread of its own.
     void Tick()
     {
         tracker_.tick();
         QTRY_VERIFY(!tracker_.isReading());
     }
-    PlayerPosition LastPosition() const { return positions_.last().at(0).value<PlayerPosition>(); }
-    QString LastFailure() const { return failures_.last().at(0).toString(); }
+    // What a spy on positionRead was told last; a failure when it was told nothing.
+    static ::testing::AssertionResult LastPositionIs(const QSignalSpy& positions, int x, int y)
+    {
+        if (positions.isEmpty())
+            return ::testing::AssertionFailure() << "no position was told";
+        const auto last = positions.last().at(0).value<PlayerPosition>();
+        if (last.x != x || last.y != y)
+            return ::testing::AssertionFailure()
+                << "the last position told is " << last.x << ":" << last.y << ", not " << x << ":" << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a spy on processAccessRead.
+    static ::testing::AssertionResult LastAccessIs(const QSignalSpy& accesses, std::uint32_t processId, ProcessAccess access)
+    {
+        if (accesses.isEmpty())
+            return ::testing::AssertionFailure() << "no access was told";
+        const auto lastProcessId = accesses.last().at(0).toUInt();
+        const auto lastAccess = accesses.last().at(1).value<ProcessAccess>();
+        if (lastProcessId != processId || lastAccess != access)
+            return ::testing::AssertionFailure()
+                << "the last access told is " << int(lastAccess) << " of process " << lastProcessId << ", not "
+                << int(access) << " of process " << processId;
+        return ::testing::AssertionSuccess();
+    }
+    // Empty when no failure was told: no failure has an empty text.
+    QString LastFailure() const { return failures_.isEmpty() ? QString() : failures_.last().at(0).toString(); }
 
     PlayerTracker tracker_{nullptr};
     QSignalSpy positions_;
@@ -40,13 +70,12 @@
 TEST_F(PlayerTrackerTest, ReadsThePositionOnceASecondWhileRunning)
 {
     StandInClient client("--hold 30 20 --seconds 30");
-    Follow(client);
+    ASSERT_NO_FATAL_FAILURE(Follow(client));
     tracker_.setRunning(true);
     EXPECT_TRUE(tracker_.isRunning());
     EXPECT_EQ(positions_.count(), 0); // the first tick comes a second later
     ASSERT_TRUE(positions_.wait(3000));
-    EXPECT_EQ(LastPosition().x, 30);
-    EXPECT_EQ(LastPosition().y, 20);
+    EXPECT_TRUE(LastPositionIs(positions_, 30, 20));
     tracker_.setRunning(false);
     EXPECT_FALSE(tracker_.isRunning());
     EXPECT_EQ(failures_.count(), 0);
@@ -56,17 +85,17 @@
 {
     QSignalSpy accesses(&tracker_, &PlayerTracker::processAccessRead);
     StandInClient client("--hold 30 20 --seconds 30");
-    Follow(client);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Follow(client));
+    ASSERT_NO_FATAL_FAILURE(Tick());
     ASSERT_EQ(accesses.count(), 1);
-    EXPECT_EQ(accesses.last().at(0).toUInt(), client.processId);
-    EXPECT_EQ(accesses.last().at(1).value<ProcessAccess>(), ProcessAccess::Open);
+    EXPECT_TRUE(LastAccessIs(accesses, client.processId, ProcessAccess::Open));
+    EXPECT_TRUE(LastPositionIs(positions_, 30, 20)); // so that the zeros below come from its end
     client.End();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_EQ(accesses.count(), 2);
+    EXPECT_TRUE(LastAccessIs(accesses, client.processId, ProcessAccess::Ended));
     ASSERT_EQ(positions_.count(), 2);
-    EXPECT_EQ(LastPosition().x, 0);
-    EXPECT_EQ(LastPosition().y, 0);
-    EXPECT_EQ(accesses.last().at(1).value<ProcessAccess>(), ProcessAccess::Ended);
+    EXPECT_TRUE(LastPositionIs(positions_, 0, 0));
     EXPECT_EQ(failures_.count(), 0);
 }
 
@@ -74,20 +103,24 @@
 TEST_F(PlayerTrackerTest, AReadUnderWayWhenStoppedIsDropped)
 {
     StandInClient client("--hold 30 20 --seconds 30");
-    Follow(client);
+    ASSERT_NO_FATAL_FAILURE(Follow(client));
     tracker_.setRunning(true);
     tracker_.tick();
     tracker_.setRunning(false);
     EXPECT_FALSE(tracker_.isReading());
     QTest::qWait(300);
     EXPECT_EQ(positions_.count(), 0);
+    // The same read, left to finish, does bring the position.
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_EQ(positions_.count(), 1);
+    EXPECT_TRUE(LastPositionIs(positions_, 30, 20));
 }
 
 TEST_F(PlayerTrackerTest, WithoutAProcessTicksDoNothingWhateverTheAddress)
 {
     QSignalSpy accesses(&tracker_, &PlayerTracker::processAccessRead);
     tracker_.setAddressText("not hex");
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(accesses.count(), 0);
     EXPECT_EQ(positions_.count(), 0);
     EXPECT_EQ(failures_.count(), 0);
@@ -97,13 +130,15 @@
 {
     tracker_.setProcess(1, ProcessStartTime(1));
     for (const char* text : {"", "0x12", " 12", "123456789"}) {
+        const auto toldBefore = failures_.count();
         tracker_.setAddressText(text);
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ASSERT_EQ(failures_.count(), toldBefore + 1) << "for the address '" << text << "'";
         EXPECT_EQ(LastFailure(), QStringLiteral("'$%1' is not a valid integer value").arg(text));
     }
     tracker_.setAddressText("12ab");
     tracker_.setProcess(2147483648u, std::nullopt); // beyond what a signed identifier holds
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(LastFailure(), "'2147483648' is not a valid integer value");
     EXPECT_EQ(failures_.count(), 5);
     EXPECT_EQ(positions_.count(), 0);
@@ -123,8 +158,7 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const StandInClient* client : {&first, &second, &third}) {
         trackers.push_back(std::make_unique<PlayerTracker>(nullptr, &clock));
-        trackers.back()->setProcess(client->processId, ProcessStartTime(client->processId));
-        trackers.back()->setAddressText(QString::number(client->address, 16));
+        ASSERT_NO_FATAL_FAILURE(Follow(*trackers.back(), *client));
         spies.push_back(std::make_unique<QSignalSpy>(trackers.back().get(), &PlayerTracker::positionRead));
     }
     for (const auto& tracker : trackers)
@@ -133,8 +167,9 @@
     QTRY_VERIFY(!trackers[0]->isReading() && !trackers[2]->isReading());
     ASSERT_EQ(spies[0]->count(), 1);
     ASSERT_EQ(spies[2]->count(), 1);
-    EXPECT_EQ(spies[0]->last().at(0).value<PlayerPosition>().x, 11);
-    EXPECT_EQ(spies[2]->last().at(0).value<PlayerPosition>().y, 32);
+    EXPECT_TRUE(LastPositionIs(*spies[0], 11, 12));
+    EXPECT_TRUE(LastPositionIs(*spies[2], 31, 32));
+    EXPECT_EQ(spies[1]->count(), 0); // gone before it could be told
 
     trackers[0]->setRunning(true);
     trackers[2]->setRunning(true);
@@ -142,7 +177,7 @@
     trackers[2]->setRunning(false);
     EXPECT_FALSE(trackers[2]->isRunning());
     QTRY_VERIFY(spies[0]->count() >= 3);
-    EXPECT_EQ(spies[0]->last().at(0).value<PlayerPosition>().y, 12);
+    EXPECT_TRUE(LastPositionIs(*spies[0], 11, 12));
     EXPECT_EQ(spies[2]->count(), 1);
 }
 
@@ -160,8 +195,7 @@
     // Another ticking in the same pass is read behind it, in the same job.
     StandInClient other("--hold 7 8 --seconds 30");
     PlayerTracker behind(nullptr);
-    behind.setProcess(other.processId, ProcessStartTime(other.processId));
-    behind.setAddressText(QString::number(other.address, 16));
+    ASSERT_NO_FATAL_FAILURE(Follow(behind, other));
     QSignalSpy behindPositions(&behind, &PlayerTracker::positionRead);
     tracker_.tick();
     behind.tick();
@@ -172,7 +206,7 @@
     tracker_.tick();
     behind.tick(); // let go there, and read anew
     QTRY_COMPARE(behindPositions.count(), 1);
-    EXPECT_EQ(behindPositions.last().at(0).value<PlayerPosition>().x, 7);
+    EXPECT_TRUE(LastPositionIs(behindPositions, 7, 8));
     tracker_.tick();
     EXPECT_EQ(unanswered.count(), 2);
     EXPECT_TRUE(tracker_.isReading());
@@ -181,10 +215,9 @@
 
     tracker_.setAddressText(QString::number(hostile.client.address, 16));
     EXPECT_FALSE(tracker_.isUnanswered());
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     ASSERT_EQ(positions_.count(), 1);
-    EXPECT_EQ(LastPosition().x, 30);
-    EXPECT_EQ(LastPosition().y, 20);
+    EXPECT_TRUE(LastPositionIs(positions_, 30, 20));
     EXPECT_FALSE(hostile.WatchdogFired());
 }
 
